The run's tests notice only part of what a run tells its front end. The recorder drops scan starts, warnings, notices and progress. It keeps neither the plan nor the state of an earlier run, so a wrong value there goes unnoticed. Make the tests cover these events as well: the plan's sizes, the final progress of a tree, the scans of sound and damaged bases, the warning for an unusable record, a rerun converting just what is left, and a finished tree with nothing to do. A survey should also be told, base by base, as a run is.

Recorder is the front end these tests use, and its lists of words are what they compare. It overrides EarlierRun, Planned, BaseStarted, BaseFinished, Error and Finished. RunEvents gives every call an empty default, so ScanStarting, Progress, Warning and Told vanish silently when a Recorder listens. A run that stopped telling scans, or told a warning where none belongs, would still produce the same words.

Two of the calls it does override keep very little. Planned records only basesToConvert, and EarlierRun records only doneBefore. The state of the earlier run is lost, although it is what separates a run that was cut off from one that went through. The bytes and jobs of the plan are lost too.

I extend Recorder itself rather than write a second listener for each new case. Every test in the fixture already uses it, so once scans are words in events, the existing comparisons become stricter for free. Counter derives from it and inherits the same behaviour. The alternative, a small struct per test, would repeat the thread check and leave the ordinary order test as blind as it is today.

Progress needs different treatment, because the number of calls depends on the clock. If it went into events, any comparison of whole lists would be unstable. So Recorder checks each call as it arrives: it must come on the caller's thread, basesDone must not go back, and basesDone must not exceed basesTotal. Only the last call is kept, in progress.

The thread check now lives in Check, which Add and Progress share. Finished is documented as the last event of every run, and nothing tests that directly. I set ended in Finished and have Check refuse anything after it. This holds for progress as well, which a plain look at the last word in events could never catch, because progress is not a word there.

Take the tree with Big and Small and one job. Today the expected list goes from "started Big" straight to "finished Big", and the scan in between is thrown away. With the new recorder the list reads "planned 2", "started Big", "scan Big normal", "finished Big", then the same three words for Small, and "end 0". Both bases come from UniformBase and are sound, so one normal scan each is right.

The same test can then pin the figures. The plan's bytesToConvert should be the sum of the two file sizes, which I read from the disk instead of writing a number. A tree tells progress once more at the end, so the last one must have 2 of 2 bases, all the bytes, 100 percent, and 203 messages, since the bases hold 200 and 3. The plan holds pointers that are valid only until Finished returns, so the tests use only its plain values afterwards, and a comment says so.

For a single base the folder's path is empty, which makes the words look odd: "started " with a trailing space and "scan  normal" with two. I keep them as they are, since inventing a name for the empty path would hide what the event really holds. The test of ExecuteRunHere compares its two lists with each other and checks only that the last word is "end 0". Two equally wrong lists would pass, so I compare against the full list, which still ends in "end 0".

The warning deserves a test of its own. RunWarning is documented for a single base without recover, while a run with recover hands the rest of the base to the search. The damaged base of the survey test suits both: two sound messages with a record of magic 0 between them. Without recover I expect "scan  normal" followed by "warning 0". With recover I expect "scan  normal" followed by "scan  recovered", and no warning. The base moves into DamagedBase, so that both tests use the same bytes.

I do not assert the end status in that test. Whether a base with an unusable record and no recovery counts as done is a separate question, and the test is about what is told along the way. It therefore checks that exactly one more event follows the expected ones and removes it before comparing. It also checks that result.recovered equals the request's recover.

The cancel test covers the rerun's outputs, but not how it got there. A rerun that converted everything again could still leave the same tree. When the cut comes at Small, Big is already finished, so the plan must count 1 base and no event may concern Big. When the cut comes at Big, the plan must count 2, and the cancelled run itself must never have begun Small. For the earlier state I only require that it is not kWentThrough, because a cut at the very first base could reasonably be told as kNotBegun or as kCutOff.

After the rerun the tree is complete, which is the natural moment to run it a third time. EarlierRun is then documented to come instead of the plan, so I expect kWentThrough with status kRunDone, no plan, and just two events: the earlier run and the end. The output tree is read again afterwards and must still equal the reference. I leave doneBefore unchecked there, since its meaning for a finished run is not spelled out.

The survey test compares results folder by folder, but never the events, although SurveySource promises to tell them as a run does. That survey uses two jobs, so whole lists may interleave differently from those of the one-job run. Of picks out the events of one folder by its path, and those must match. ROOT is passed over, because its path is empty and would not select anything meaningful. The run's events for Damaged are also spelled out, so that the survey and the run cannot agree on a missing recovered scan.

Of puts a space after the event and one on each side of the path before searching, so that it matches a whole word and not part of a longer name. The folder names it is given in these tests contain no spaces, which is enough here. No check is lost: the one on "end 0" is contained in the longer list. The program itself does not change, and the new expectations rest on what the run's interface documents, with the order of events probably the most sensitive of them.

@@ -28,18 +28,51 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Every event as a word, with the thread it came on.
+// A base with an unusable record between two sound ones.
+std::string DamagedBase() {
+  mkbase::BaseBuilder damaged;
+  damaged.AddMessage("Subject: one\r\n\r\nbody\r\n", 1000000000u);
+  mkbase::Record broken;
+  broken.text = "lost";
+  broken.magic = 0;
+  damaged.AddRecord(broken);
+  damaged.AddMessage("Subject: two\r\n\r\nbody\r\n", 1000000000u);
+  return damaged.Build();
+}
+
+std::string ScanWord(ScanKind scan) {
+  if (scan == ScanKind::kNormal) return "normal";
+  return scan == ScanKind::kAlternative ? "alternative" : "recovered";
+}
+
+// Every event as a word, with the thread it came on; but progress, which
+// comes as the clock has it, is checked as it comes and its last kept.
 class Recorder : public RunEvents {
  public:
   void EarlierRun(const EarlierRunInfo& e) override {
     Add("earlier " + std::to_string(e.doneBefore));
+    earlier = e;
   }
   void Planned(const RunPlan& p) override {
     Add("planned " + std::to_string(p.basesToConvert));
+    plan = p;
   }
   void BaseStarted(const BaseEvent& b) override {
     Add("started " + b.folder->path);
     if (cancelAt == b.folder->path) cancel.store(true);
+  }
+  void ScanStarting(const BaseEvent& b, ScanKind scan) override {
+    Add("scan " + b.folder->path + " " + ScanWord(scan));
+  }
+  void Progress(const RunProgress& p) override {
+    Check("progress");
+    EXPECT_GE(p.basesDone, progress.basesDone);
+    EXPECT_LE(p.basesDone, p.basesTotal);
+    progress = p;
+  }
+  void Told(const Notice&) override { Add("told"); }
+  void Warning(const RunWarning& w) override {
+    Add("warning " + std::to_string(w.index));
   }
   void BaseFinished(const BaseEvent& b) override {
     Add("finished " + b.folder->path);
@@ -49,14 +82,32 @@
     Add("end " + std::to_string(r.status));
     report = r;
     if (r.folders != nullptr) folders = *r.folders;
+    ended = true;
   }
   void Add(const std::string& event) {
+    Check(event);
+    events.push_back(event);
+  }
+  // Each event comes on the caller's thread, and none after the end.
+  void Check(const std::string& event) {
     EXPECT_EQ(std::this_thread::get_id(), caller) << event;
-    events.push_back(event);
+    EXPECT_FALSE(ended) << event;
+  }
+  // The events of one base, by its folder's path (not ROOT's, "").
+  std::vector<std::string> Of(const std::string& path) const {
+    std::vector<std::string> own;
+    for (const std::string& event : events)
+      if ((event + " ").find(" " + path + " ") != std::string::npos)
+        own.push_back(event);
+    return own;
   }
 
   std::thread::id caller = std::this_thread::get_id();
   std::vector<std::string> events;
+  EarlierRunInfo earlier;
+  RunPlan plan;  // its pointers are good only until the end
+  RunProgress progress;
+  bool ended = false;
   RunReport report;
   TreeFolders folders;
   std::string cancelAt;  // cancel as this folder's base starts
@@ -90,11 +141,24 @@
 TEST_F(RunTest, EventsComeInOrderOnTheCallersThread) {
   Recorder told;
   EXPECT_EQ(ExecuteRun(Tree("out"), &told), kRunDone);
-  const std::vector<std::string> expected = {"planned 2",      "started Big",
-                                             "finished Big",   "started Small",
-                                             "finished Small", "end 0"};
+  const std::vector<std::string> expected = {
+      "planned 2",     "started Big",       "scan Big normal", "finished Big",
+      "started Small", "scan Small normal", "finished Small",  "end 0"};
   EXPECT_EQ(told.events, expected);
   EXPECT_TRUE(told.report.planned && told.report.tree);
+
+  // The plan has the sizes on the disk, and the last progress all of them.
+  const uint64_t bytes = fs::file_size(dir.File("Mail/Big/messages.tbb")) +
+                         fs::file_size(dir.File("Mail/Small/messages.tbb"));
+  EXPECT_TRUE(told.plan.tree);
+  EXPECT_EQ(told.plan.jobs, 1);
+  EXPECT_EQ(told.plan.bytesToConvert, bytes);
+  EXPECT_EQ(told.progress.basesDone, 2);
+  EXPECT_EQ(told.progress.basesTotal, 2);
+  EXPECT_EQ(told.progress.bytesDone, bytes);
+  EXPECT_EQ(told.progress.bytesTotal, bytes);
+  EXPECT_EQ(told.progress.percent, 100u);
+  EXPECT_EQ(told.progress.messagesDone, 203u);
 
   // A refusal before anything is made: an error, and no plan.
   Recorder refused;
@@ -149,7 +213,33 @@
     }
   }
   EXPECT_EQ(told[0], told[1]);
-  EXPECT_EQ(told[1].back(), "end 0");
+  // A single base's path is empty.
+  const std::vector<std::string> expected = {
+      "planned 1", "started ", "scan  normal", "finished ", "end 0"};
+  EXPECT_EQ(told[1], expected);
+}
+
+// An unusable record in a single base: the run warns of it, or where it is
+// to recover has the search take the rest, with nothing to warn of.
+TEST_F(RunTest, AnUnusableRecordIsWarnedOfOrRecovered) {
+  ASSERT_TRUE(WriteFile(dir.File("damaged.tbb"), DamagedBase()));
+  for (const bool recover : {false, true}) {
+    SCOPED_TRACE(recover ? "recover" : "no recover");
+    RunRequest request;
+    request.source = dir.File("damaged.tbb");
+    request.destination = dir.File(recover ? "all.mbx" : "part.mbx");
+    request.recover = recover;
+    Recorder told;
+    ExecuteRun(request, &told);
+    const std::vector<std::string> expected = {
+        "planned 1", "started ", "scan  normal",
+        recover ? "scan  recovered" : "warning 0", "finished "};
+    ASSERT_EQ(told.events.size(), expected.size() + 1);
+    told.events.pop_back();  // the end
+    EXPECT_EQ(told.events, expected);
+    ASSERT_EQ(told.folders.size(), 1u);
+    EXPECT_EQ(told.folders[0].result.recovered, recover);
+  }
 }
 
 // Cancelled as a base starts: that base stops before its output has a name,
@@ -182,6 +272,22 @@
     EXPECT_EQ(ExecuteRun(Tree(out), &rerun), kRunDone);
     EXPECT_EQ(rerun.events.front(),
               std::string("earlier ") + (std::string(at) == "Big" ? "0" : "1"));
+    // No base begins after the cancel, and none that was done begins again.
+    const bool atFirst = std::string(at) == "Big";
+    EXPECT_EQ(cut.Of("Small").empty(), atFirst);
+    EXPECT_TRUE(rerun.earlier.state != EarlierRunInfo::State::kWentThrough);
+    EXPECT_EQ(rerun.plan.basesToConvert, atFirst ? 2 : 1);
+    EXPECT_EQ(rerun.Of("Big").empty(), !atFirst);
+    EXPECT_EQ(ReadOutputTree(dir.File(out), &leftovers), all);
+    EXPECT_EQ(leftovers, 0);
+
+    // Now there is nothing left to do: no plan, and the outputs stay.
+    Recorder again;
+    EXPECT_EQ(ExecuteRun(Tree(out), &again), kRunDone);
+    EXPECT_TRUE(again.earlier.state == EarlierRunInfo::State::kWentThrough);
+    EXPECT_EQ(again.earlier.status, kRunDone);
+    EXPECT_EQ(again.events.size(), 2u);  // the earlier run and the end
+    EXPECT_FALSE(again.report.planned);
     EXPECT_EQ(ReadOutputTree(dir.File(out), &leftovers), all);
     EXPECT_EQ(leftovers, 0);
   }
@@ -191,15 +297,7 @@
 // a damaged base recovered, a link skipped; nothing is made.
 TEST_F(RunTest, ASurveyCountsWhatTheRunWrites) {
   fs::create_directories(dir.File("Mail/Damaged"));
-  mkbase::BaseBuilder damaged;
-  damaged.AddMessage("Subject: one\r\n\r\nbody\r\n", 1000000000u);
-  mkbase::Record broken;
-  broken.text = "lost";
-  broken.magic = 0;
-  damaged.AddRecord(broken);
-  damaged.AddMessage("Subject: two\r\n\r\nbody\r\n", 1000000000u);
-  ASSERT_TRUE(
-      WriteFile(dir.File("Mail/Damaged/messages.tbb"), damaged.Build()));
+  ASSERT_TRUE(WriteFile(dir.File("Mail/Damaged/messages.tbb"), DamagedBase()));
 #ifndef _WIN32
   // Windows makes no such link without special rights; Wine none at all.
   fs::create_directories(dir.File("Mail/Linked"));
@@ -225,7 +323,16 @@
     EXPECT_EQ(s.skippedName, r.skippedName);
     EXPECT_EQ(s.result.recovered, r.path == "Damaged");
     EXPECT_EQ(!s.skippedName.empty(), r.path == "Linked");
-  }
+    // Base by base: two jobs may mix the events of different bases.
+    if (!r.path.empty()) {
+      EXPECT_EQ(survey.Of(r.path), run.Of(r.path));
+    }
+  }
+  EXPECT_EQ(survey.plan.basesToConvert, run.plan.basesToConvert);
+  const std::vector<std::string> damaged = {
+      "started Damaged", "scan Damaged normal", "scan Damaged recovered",
+      "finished Damaged"};
+  EXPECT_EQ(run.Of("Damaged"), damaged);
 }
 
 }  // namespace
